When the message in the sign-up view gets a different text or font after the form is laid out, its label keeps the old height, and the field and button stay where they were. A longer message is then cut off, and a shorter one leaves a gap, until the view happens to be resized. The form should adapt to the message's new height at an unchanged view size, both while the view is showing and when the message changes while the view is hidden and it is shown again later. Layout on resize must keep working as it does now.

The view places its children by hand, and the only trigger for that is `resizeEvent`, which calls `layoutParts()`. The comment above that call admits the consequence: a message text changed later is not measured until the next resize. The opening comment describes the same design, with each resize stacking message, field and button downwards and every position derived from the one above.

That is a real gap, because the message is not private to the form. The view's header hands out the label through `signUpMessage()`, and `ui::Label` lets its holder call `setText`, `setFont` and `setNumberOfLines`. Each of these can change the height the message needs while the view's own size stays the same. No resize follows, so nothing measures the label again.

Take a message that is 60 pixels high after the first layout, and give it a text that needs 100 pixels at the same width. Under the present lines the label stays 60 high, so 40 pixels of text have no room, and the field and button do not move. With the new lines the label becomes 100 high, and the field and button should both move down by 40, since each position derives from the one above. In the other direction, a text that shrinks from 60 to 40 pixels leaves 20 empty pixels today and closes that gap afterwards.

Qt already announces this situation. When a child's size hint changes, `QWidget::updateGeometry()` posts a `QEvent::LayoutRequest` to a visible parent that has no layout object. `QLabel` calls `updateGeometry()` for a new text, a font change and a word-wrap change. The view therefore already receives the right event and simply does not react to it, so I do not need to invent a notification of my own.

The usual way to react would be to override `event()` in `KRUSignUpView`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. I use a small `QObject` subclass in the anonymous namespace, `LayoutWatcher`, which holds a callback and runs it for the relevant events. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda is written in the constructor, so it may call the private `layoutParts()`. A dedicated setter for the message text would be weaker, because anyone holding the label could still change it directly.

`LayoutRequest` alone does not cover every case. Qt posts it only when the parent is visible, so a text set while the view is hidden sends nothing. If the view is then shown at the size it already had, no resize event arrives either. The filter therefore also reacts to `QEvent::Show`. On the first show the pending resize event is delivered before the show event, so the extra run computes the same geometry again, which costs little.

I have to be sure that this cannot loop. `layoutParts()` sets geometries, and setting a child's geometry does not change its size hint, so it posts no new `LayoutRequest`. Qt also merges requests that are already pending for the same receiver, so setting text and font in one go leads to one layout run. The filter passes every event on through `QObject::eventFilter`, so the view's normal handling still takes place.

Changes to the field or the button can post a `LayoutRequest` too, for example a new button title. The run that follows then probably sets the geometry that is already there, which Qt treats as no change. It would matter only if some other code moved these children by hand after the layout. I know that `KRUTipsSignUpViewController` calls `showRetryPlaceholder`, but whether it repositions any of the children still has to be checked.

Lifetime is simple: the watcher is a child of the view and is destroyed with it, so its captured `this` does not outlive the view in normal use. I install it at the end of the constructor, once all the widgets exist and are styled. The direct call in `resizeEvent` stays, so a new size is still laid out immediately. The comment there and the one at the top of the file become false, though, and need rewording.

A test should show the view at a fixed size, set a much longer message, process the posted events, and check that the label's height matches `heightForWidth` at its width and that the field and button have moved down by the same amount. Processing events is essential, because the request is posted and not sent directly. A second case should hide the view, change the text, show it again at the same size and expect the same result. A third can shorten the message and check that the controls move back up.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-up form's widgets, styles them with palettes and style sheets, and places them
- * by hand. The constructor sets everything but geometry; each resize then stacks message, field
- * and button downwards, every position derived from the one above. The retry prompt changes only
- * the field's placeholder and its colour.
+ * by hand. The constructor sets everything but geometry; each layout then stacks message, field
+ * and button downwards, every position derived from the one above. A layout runs on a resize, when
+ * a child such as the message asks for another size, and when the view is shown. The retry prompt
+ * changes only the field's placeholder and its colour.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUSignUpView.h"
 
@@ -14,7 +15,11 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUResources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 const QString kKRUTipsBackgroundImageName = QStringLiteral("TipsBackground.jpg");
 
@@ -35,6 +40,37 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// Runs a layout function when the widget it filters has to place its children again although its
+// own size stayed the same.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(std::function<void()> layout, QObject *parent)
+        : QObject(parent)
+        , m_layout(std::move(layout))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Posted to a visible parent when a child's size hint changes, for instance with a new text
+        // or font. Qt merges pending requests, so several changes in a row cost one layout.
+        case QEvent::LayoutRequest:
+        // A hidden parent gets no such request; what changed meanwhile is caught up on here.
+        case QEvent::Show:
+            m_layout();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 
 } // namespace
 
@@ -89,6 +125,10 @@
     m_signUpMessage->raise();
     m_emailTextField->raise();
     m_signUpButton->raise();
+
+    // The message is open to callers, and a new text or font may need another height at the same
+    // width; the field and the button then have to move with it.
+    installEventFilter(new LayoutWatcher([this] { layoutParts(); }, this));
 }
 
 void KRUSignUpView::showRetryPlaceholder(const QString &text)
@@ -105,8 +145,8 @@
 void KRUSignUpView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Layout runs only from here, so a message text changed later is not measured until the next
-    // resize.
+    // A new size is laid out at once. A message changed while the size stays the same is measured
+    // through the LayoutWatcher installed in the constructor.
     layoutParts();
 }
 
